The amount field's `textChanged` signal follows the spin box's number, not its text. Emptying the field emits nothing, so a listener keeps working with an amount that is gone. Filling it again with the same number is silent too. During a unit change, the signal can announce the old number, rounded, in the new unit.

`textChanged` should be emitted when the field is emptied, refilled or typed into, even if the number is equal. `setText`, `setValue`, `clear` and a unit change should emit it at most once, with the final state in place. Text equal to what was last announced should not be announced again.

The field exposes one signal, `textChanged`, and it is also the notify signal of the `value` property. In the constructor it is wired directly to `valueChanged(QString)` of the spin box. That signal belongs to the number a `QDoubleSpinBox` stores, while `text()` and `value()` of the field both go through the text. The two can drift apart, and wherever they do, a listener is told too little or the wrong thing.

The plainest case is emptying. `QDoubleSpinBox` inherits `clear()` from `QAbstractSpinBox`, which wipes the line edit but leaves the stored number alone. With 5 whole coins in the field, `clear()` on the field therefore empties the text, and `value()` goes from 5 coins to 0 with `valid` false, yet no `valueChanged` follows. A total computed from the last signal still contains the 5 coins. The same happens when the user deletes the digits by hand.

The reverse direction has the same flaw. The stored 5 survives the emptying, so setting 5 coins again finds an equal number. The text comes back, but `QDoubleSpinBox` sees no change and stays silent. A fresh field that receives 0 behaves the same way: the text goes from empty to a valid zero, and nobody hears about it.

The unit change is worse, because it can announce something false. `unitChanged` sets `currentUnit` first and then calls `amount->setDecimals(nDecimals)`, which rounds the number that still belongs to the old unit. If rounding alters it, `valueChanged` fires right there, and a listener that calls `value()` reads the old number in the new unit.

Take 0.12345678 in whole coins and a switch to a unit with two decimals, which `uQNL` probably is. Today `setDecimals` turns the number into 0.12 and the signal goes out with 0.12 in the new unit, a tiny fraction of the real amount. Only then does `setValue(currentValue)` put 123456.78 in place and cause a second signal. A listener that merely recomputes ends up right, but one that warns or stores on each signal has acted on nonsense.

If the same field is emptied before the switch, the wrong report is also the last one. The text does not parse, so `valid` is false, but the stored 0.12345678 is still rounded to 0.12 and announced. Then `setText(QString())` empties the box without a signal. The field is empty, and the listener is left with 0.12 of the new unit.

I want the signal to be decided by the text. The rule is to remember the text reported last, compare the current text with it whenever it may have changed, and emit if they differ. That needs a remembered string and a counter for updates in progress. The header stays as it is, so neither can become a member of `TovisanAmountField`. A small subclass of `QDoubleSpinBox` local to this source file can hold both, and `amount` can keep its declared type. Such a subclass also has access to the protected `lineEdit()`. It carries no `Q_OBJECT`, so lookups for a `QDoubleSpinBox` child still find it and no extra moc step is needed.

One source signal is not enough to notice every occasion. `QLineEdit::textChanged` covers typing, pasting and clearing, but `QAbstractSpinBox` silences the line edit while it writes a number itself, so steps with the arrows need `valueChanged`. A typed digit usually triggers both, and the comparison swallows the second one. The spin box connects its own handler to the line edit before mine, so the stored number is already current when the field reports.

The third source is `editingFinished`. When the user empties the box by hand and then leaves it, Qt restores the previous number without a `valueChanged`, because the stored number never changed. Once emptying is announced, this silent return would leave listeners believing that the field is empty. Checking the text again at `editingFinished` closes that gap.

For the operations made of several steps I hold reports back until the end. A scoped object raises the counter when it is created, lowers it when it goes out of scope, and checks the text once the counter is back at zero. Nesting matters here: `clear()` may change the unit, which runs `unitChanged`, which in turn runs `setText`. Only the outermost scope reports, so that whole chain yields at most one `textChanged`, with `currentUnit` already switched.

The alternative the code suggests is `blockSignals` on the spin box plus an explicit emit in each function. I decide against it because it also mutes the spin box for anybody connected to it directly, does nothing about digits deleted by hand, and needs a flag anyway once `clear()` and `unitChanged` nest. Reordering the calls in `unitChanged` does not help either, since any order has a moment when the unit, the decimals and the number disagree.

With the new rule, the switch from 0.12345678 to the two-decimal unit produces a single signal, and the text is then 123456.78. With the box emptied beforehand, the emptying produces one signal and the switch none, because the text is empty before and after. Setting 5 coins, clearing and setting 5 coins again gives three signals where today there is one.

Some effects are visible to listeners. Typing a trailing zero changes the text but not the number, and it now emits. Confirming a field whose text is already announced no longer repeats the signal. A zero amount emits on a unit change when its number of decimals in the text changes. In `unitChanged`, `setValid(true)` now runs before the signal, so a listener that marks the field as invalid in response keeps its mark; I consider that the better order and note it in a comment. The remembered text is stored before the signal goes out, so a listener that writes the field back does not loop.

Tests should attach a `QSignalSpy` to `textChanged` and read `value()` from a connected lambda. The cases worth pinning are `clear()` after an amount, the same amount set again afterwards, 0 set on a fresh field, the same amount set twice in a row, and the switch of 0.12345678 both filled and emptied. For the switch, the lambda should never see any amount other than the one entered. A last case empties the box with key events, moves the focus away, and checks that the restored number is announced.

@@ -14,13 +14,83 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
 #include <cmath>
 
+namespace {
+
+/*
+ * The spin box of the amount field; it emits the field's textChanged. The valueChanged signals of
+ * QDoubleSpinBox follow the number and miss changes of the text alone: an emptied box keeps its
+ * number, and filling it with that number again is no change either. So the text is compared with
+ * the one reported last whenever it may have changed.
+ */
+class AmountSpinBox : public QDoubleSpinBox
+{
+public:
+    explicit AmountSpinBox(TovisanAmountField* parent) : QDoubleSpinBox(parent), field(parent), updates(0)
+    {
+        // Typing, pasting and clear(). The base class is connected first, so the number is
+        // already up to date when the text is reported.
+        connect(lineEdit(), &QLineEdit::textChanged, this, &AmountSpinBox::reportText);
+        // Steps and setValue, during which the base class silences the line edit.
+        connect(this, static_cast<void (QDoubleSpinBox::*)(double)>(&QDoubleSpinBox::valueChanged), this,
+                &AmountSpinBox::reportText);
+        // A box emptied by the user silently gets its number back when the focus leaves it.
+        connect(this, &QDoubleSpinBox::editingFinished, this, &AmountSpinBox::reportText);
+    }
+
+    // Between the two nothing is reported; pairs may be nested.
+    void beginUpdate() { ++updates; }
+    void endUpdate()
+    {
+        --updates;
+        reportText();
+    }
+
+private:
+    void reportText()
+    {
+        if (updates > 0 || text() == reportedText)
+            return;
+        // Stored first: a listener may write to the field.
+        reportedText = text();
+        Q_EMIT field->textChanged();
+    }
+
+    TovisanAmountField* field;
+    QString reportedText;
+    int updates;
+};
+
+/*
+ * Holds textChanged back for its lifetime. The outermost one reports the outcome, once, and only
+ * if the text differs from the one reported last.
+ */
+class TextUpdate
+{
+public:
+    // The spin box must be the one made by the field's constructor.
+    explicit TextUpdate(QDoubleSpinBox* amount) : spinBox(static_cast<AmountSpinBox*>(amount))
+    {
+        spinBox->beginUpdate();
+    }
+    ~TextUpdate() { spinBox->endUpdate(); }
+
+private:
+    Q_DISABLE_COPY(TextUpdate)
+
+    AmountSpinBox* spinBox;
+};
+
+} // namespace
+
 TovisanAmountField::TovisanAmountField(QWidget* parent) : QWidget(parent), amount(nullptr), unit(nullptr), currentUnit(-1)
 {
-    amount = new QDoubleSpinBox(this);
+    // Emits textChanged by itself. TextUpdate relies on this type.
+    amount = new AmountSpinBox(this);
     // The C locale keeps the decimal point a "." whatever the system language.
     amount->setLocale(QLocale::c());
     amount->setDecimals(8);
@@ -40,7 +110,6 @@
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(amount);
 
-    connect(amount, SIGNAL(valueChanged(QString)), this, SIGNAL(textChanged()));
     connect(unit, SIGNAL(currentIndexChanged(int)), this, SLOT(unitChanged(int)));
 
     // The combo box got its entries before the signal was connected, so the first unit is applied
@@ -50,6 +119,7 @@
 
 void TovisanAmountField::setText(const QString& text)
 {
+    const TextUpdate update(amount);
     if (text.isEmpty())
         amount->clear();
     else
@@ -65,6 +135,8 @@
 
 void TovisanAmountField::clear()
 {
+    // One report for both steps, made when the number is gone and the unit is switched.
+    const TextUpdate update(amount);
     amount->clear();
     unit->setCurrentIndex(0);
 }
@@ -134,6 +206,10 @@
     bool valid = false;
     const qint64 currentValue = value(&valid);
 
+    // Until the amount is written back, the spin box holds the old unit's number, which the new
+    // decimals and maximum may even alter. None of that may be reported.
+    const TextUpdate update(amount);
+
     currentUnit = newUnit;
     const int nDecimals = TovisanUnits::decimals(currentUnit);
     amount->setDecimals(nDecimals);
@@ -146,6 +222,7 @@
         setValue(currentValue);
     else
         setText(QString());
+    // Still before textChanged is emitted, so a mark set by a listener stays.
     setValid(true);
 }
 
